Reading a stave side file happens in one long function that mixes file layout, range checks, system detection and line tables. The rules that cut a record's values to 16 bits and space the lines of a stave are written twice, once for the check and once for the values stored. If the two drift apart, a file can pass the check and still store wrong offsets. Please restructure `LoadStvFile` so that each of these rules stands once and each step can be read alone. Results must stay the same: staves, systems, line tables, message 728 and return values.

`LoadStvFile` does five jobs in one body. It fetches the page's pixels, reads the records, checks that the line offsets fit in 16 bits, decides which staves share a system, and fills the staves and line tables of `openScan`. Each job is sound on its own, but a reader has to keep all the locals in mind to follow any of them.

The length is not the main weakness, though. The check loop narrows the line count, the top and the bottom to 16 bits, and the storing loop narrows the same record values again. The check also computes the offset of the lowest stored line with its own copy of the formula, and a comment says that it is worked out as in the table loop below. Only that comment keeps the two copies in agreement.

That matters because the check protects a conversion from `double` to `int16_t`. If someone changes the rounding or the number of stored lines in the table loop alone, the check goes on approving values that are no longer the ones converted. The file would be accepted, and the line tables would hold wrong offsets without any message.

So the central decision is to convert a record to a `StaveData` once, check that object, and store that same object. `StaveOfRecord` does the narrowing through a small `Low16`, `LineOffset` holds the spacing formula, and `StoredLines` holds the cut to `kMaxStaveLines`. `LineOffsetsFit` and `FillLineTables` both call the last two, so the check and the stored table cannot disagree.

I considered moving only the formula into a helper and leaving the rest of the loop alone. That would remove one duplicate, but the narrowing would still happen twice and `records[i][3]` would still need a comment to say that it is the top. A `SideFileRecord` with named fields costs little and makes the conversion readable without counting indices. The other tempting route is to write straight into `openScan` and undo it on failure. That is worse, because today a refused file leaves the staves untouched, and a local array keeps that property without any undo step.

The file reading moves into `ReadSideFileRecords` with its limits unchanged. For a file of 100 bytes whose count says 20, the present lines clamp 20 to 12, find that (100 - 4) / 24 is 4, and read four records. The new function does the same arithmetic and also answers 4. A negative count still becomes 0, and a file shorter than four bytes still holds no records.

The limit of 12 gets a name, `kMaxSideFileStaves`, because it now sizes two arrays as well as the clamp. `openScan` has line tables for `kMaxPageStaves` staves, which is 13, so I tie the two together with a `static_assert`. Raising the side-file limit past the tables then fails at compile time.

The system decision needs the most care. At present the first stave, or one whose top equals the bottom of the stave before it, starts a new system at once, and the equality test also keeps the percentage from dividing by zero. A stave that overlaps the one before has a negative gap, its row loop never runs, and 0 percent also starts a new system. In `InkJoinsStaves` both cases become one early answer: a gap of 0 or less is not joined. The caller keeps the test for the first stave, since no earlier bottom exists there.

For a positive gap the arithmetic stays as it is. With a gap of 50 rows, 45 inked rows give 90 and the staves are joined, while 44 give 88 and a new system starts. The columns searched are also the same: a left end of 100 with a reach of 37 starts at column 56 and stops before 137 or at the image's width, whichever comes first. A non-zero `joined` value still skips the picture entirely, and if the first record carries one, its system number is still 0.

For the pixels I use `imageinput::BitPlane`, which the pixel access header already provides, instead of passing four loose values around. I do not use `PlaneOf`, because it takes no name, whereas `GetImagePtr` gives no pixels when the picture's name differs from the page's. `OpenedPagePlane` keeps that call, and its width and height stay 0 when there are no pixels, so every row is skipped before the pointer is touched. The plane is now fetched after the check, so a refused file no longer asks for it; as the pointer is only read for the ink search, no caller should notice.

Taking one ordinary record through both forms: y is 100, the height is 50 and there are five lines. Today the top is 100, the bottom is 150, the check computes 50.5 and accepts, and the table gets 0, 13, 25, 38 and 50. With the shared helper the check evaluates the same 50.5 for line 4, and the table is filled from the same function with the same five numbers.

Now a record that has to be refused: y is -20000, the height is 40000 and there are five lines. Both ends fit in 16 bits, at -20000 and 20000, but the lowest line lies 40000.5 below the top, which is beyond 32768. The present code shows message 728 and answers false with `openScan` unchanged, and so does the new code, since `openScan.nStaves` is still set only after every stave has passed. A single-line stave needs its own branch in `LineOffset`, where the divisor would otherwise be 0, and a count of zero or less stores no lines at all.

Assigning a whole `StaveData` to `openScan.staves[i]` could be risky if the present code left some field at its earlier value. It does not: the loop writes every member of the struct, including `thickness`, `lineGap`, `gapStart` and `gapEnd`. The conversion therefore sets the members whose values differ from the struct's defaults, and the defaults supply the same values for the rest. `system` is filled in afterwards, as it depends on the staves before.

The existing tests of side files should pass as they stand, because callers see the same signature, the same results and the same message. The cases worth pinning are the boundaries: a count larger than the file holds, the refused tall stave with the old staves still in `openScan`, staves that touch or overlap, 45 against 44 inked rows over a gap of 50, a single-line stave, and a stave of more than six lines, whose spacing still divides by one less than its full line count. The fuzz target that feeds files to `LoadStvFile` remains useful without any change.

@@ -28,7 +28,8 @@
 // list, finds the head's kind, passes it to LoadFile and removes it only afterwards, since
 // LoadScan takes its path from the head again. A BMP or TIFF image passes the resolution check on
 // its way to LoadMainSprite, which puts the pixels into the single OpenedPage state and
-// preprocesses them. A stave side file may then set the staves in openScan. Steps owned by other
+// preprocesses them. A stave side file may then set the staves in openScan: its records are read,
+// turned into staves and checked apart from openScan, and only then stored. Steps owned by other
 // parts of the program are reached through g_OpenQueueLinks.
 char16_t g_FilesToOpen[kMaxFilesToOpen][kMaxPathUnits];
 // Runs parallel to g_FilesToOpen: the same index means the same file, so sorting and removal must
@@ -104,6 +105,39 @@
   return ext;
 }
 
+// A stave side file is a count followed by records of six values, all of them 32-bit. At most this
+// many records are taken from it.
+constexpr int kMaxSideFileStaves = 12;
+static_assert(kMaxSideFileStaves <= kMaxPageStaves, "each stave needs its line tables");
+
+// One record, its fields in the order of the file.
+struct SideFileRecord {
+  int lines = 0;
+  int joined = 0;  // non-zero: in the same system as the stave before it
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Fills `records` and answers how many there are. Only whole records that the file holds are read.
+int ReadSideFileRecords(FILE* f, SideFileRecord (&records)[kMaxSideFileStaves]) {
+  const int extent = File_ReadExtent(f);
+  // Four bytes for the count and 24 for each record: an extent of 100 holds four records, so a
+  // count of 20 is cut to 4. A negative count becomes 0.
+  const int held = extent >= 4 ? (extent - 4) / 24 : 0;
+  const int n = File_Read32(f);
+  const int count = std::min(std::clamp(n, 0, kMaxSideFileStaves), held);
+  for (int i = 0; i < count; ++i) {
+    SideFileRecord& r = records[i];
+    r.lines = File_Read32(f);
+    r.joined = File_Read32(f);
+    r.x = File_Read32(f);
+    r.y = File_Read32(f);
+    r.width = File_Read32(f);
+    r.height = File_Read32(f);
+  }
+  return count;
+}
+
 void ReportSpriteError(const sprite_error* e) { Error_Report(0, e->errmess); }
 
 // The number of colours in a screen mode. Modes not listed give 0, which LoadMainSprite refuses
@@ -115,6 +149,50 @@
     case 21: case 28: return 256;
     default: return 0;
   }
+}
+
+// The fields of a stave are 16-bit: only the low 16 bits of a value or sum count.
+int16_t Low16(uint32_t value) { return int16_t(uint16_t(value)); }
+
+// The stave that a side file record describes, complete but for its system.
+StaveData StaveOfRecord(const SideFileRecord& r) {
+  StaveData s;
+  s.lines = Low16(uint32_t(r.lines));
+  s.left = Low16(uint32_t(r.x));
+  s.top = Low16(uint32_t(r.y));
+  s.right = Low16(uint32_t(r.x) + uint32_t(r.width));
+  s.bottom = Low16(uint32_t(r.y) + uint32_t(r.height));
+  s.spare = 1;
+  s.midX = int16_t((s.left + s.right) / 2);
+  s.midTop = s.top;
+  s.rightTop = s.top;
+  s.kind = int16_t((s.lines == 4 || s.lines == 6) ? 1 : s.lines <= 3 ? 2 : 0);
+  return s;
+}
+
+// How many of the stave's lines get a line table.
+int StoredLines(const StaveData& s) { return std::min<int>(s.lines, kMaxStaveLines); }
+
+// The offset of a line from the top line, with the half added that rounds it once it is cut to a
+// whole number: five lines over a height of 50 give 0, 13, 25, 38 and 50. A single line is handled
+// apart because the divisor would be 0.
+double LineOffset(const StaveData& s, int line) {
+  if (s.lines <= 1) return 0.0;
+  return (s.bottom - s.top) * double(line) / (s.lines - 1) + 0.5;
+}
+
+// Whether the stored offsets fit their 16 bits. The lowest stored line lies farthest from the top,
+// so if it fits, the lines between fit too. The conversion cuts toward zero, so values strictly
+// between -32769 and 32768 still land in 16 bits: 32767.9 becomes 32767.
+bool LineOffsetsFit(const StaveData& s) {
+  const double last = LineOffset(s, StoredLines(s) - 1);
+  return last > -32769.0 && last < 32768.0;
+}
+
+// The same offset goes into each sample along a line, so the stave is taken as straight and level.
+void FillLineTables(const StaveData& s, int16_t (&tables)[kMaxStaveLines][kLineTableSamples]) {
+  for (int j = 0; j < StoredLines(s); ++j)
+    std::fill_n(tables[j], kLineTableSamples, int16_t(LineOffset(s, j)));
 }
 
 }  // namespace
@@ -146,6 +224,47 @@
   if (image.empty()) return ShownPageImage{nullptr, openScan.dpi};
   return ShownPageImage{reinterpret_cast<const sprite_areainfo*>(image.area().data()),
                         openScan.dpi};
+}
+
+// The pixels of the opened page. With no image the plane has no rows, and the ink search below then
+// skips each row without touching the null pointer.
+imageinput::BitPlane OpenedPagePlane() {
+  imageinput::ScanPage& page = OpenedPage().openScan;
+  imageinput::BitPlane plane;
+  if (page.image.empty()) return plane;
+  imageinput::GetImagePtr(page.image, &plane.pixels, &plane.rowBytes, page.imageName.c_str());
+  if (plane.pixels) {
+    plane.width = page.image.width();
+    plane.height = page.image.height();
+  }
+  return plane;
+}
+
+// Whether a row has ink within `reach` pixels to either side of column `left`.
+bool RowHasInkNear(const imageinput::BitPlane& plane, int row, int left, int reach) {
+  if (row < 0 || row >= plane.height) return false;
+  const uint8_t* r = plane.row(row);
+  // Rounded down to a multiple of 8 so that each step covers one whole byte of the row. A left end
+  // of 100 with a reach of 37 starts at column 56 and stops before 137.
+  const int start = std::max(0, (left - reach) & ~7);
+  const int end = std::min(left + reach, plane.width);
+  for (int col = start; col < end; col += 8)
+    if (r[col >> 3]) return true;
+  return false;
+}
+
+// Whether ink near its left end joins a stave to the one before it, which ends at prevBottom.
+bool InkJoinsStaves(const imageinput::BitPlane& plane, const StaveData& s, int prevBottom,
+                    int reach) {
+  // Staves that touch or overlap have no rows between them to search and count as not joined.
+  const int gap = s.top - prevBottom;
+  if (gap <= 0) return false;
+  int inked = 0;
+  for (int row = s.top; row > prevBottom; --row)
+    if (RowHasInkNear(plane, row, s.left, reach)) ++inked;
+  // Ink in at least 90 percent of the rows counts as joined: over a gap of 50 rows, 45 inked rows
+  // join the staves and 44 do not.
+  return inked * 100 / gap >= 90;
 }
 
 }  // namespace
@@ -354,123 +473,44 @@
 }
 
 // Reads a count and then records of six 32-bit values. All records are read and checked before
-// openScan changes, so a refused file leaves the staves as they were.
+// openScan changes, so a refused file leaves the staves as they were. The staves stored are the
+// very ones that were checked; only their systems are still worked out while storing.
 bool LoadStvFile(const char16_t* path) {
   FILE* f = File_Open(path, FILE_ACCESS_READ, false);
   if (!f) return false;
-  imageinput::ScanPage& page = OpenedPage().openScan;
-  uint8_t* pixels = nullptr;
-  int rowBytes = 0;
-  // With no image the pixel pointer stays null and the height is 0, and the ink search below then
-  // skips each row without touching the pointer.
-  if (!page.image.empty()) imageinput::GetImagePtr(page.image, &pixels, &rowBytes, page.imageName.c_str());
-  const int imageWidth = pixels ? page.image.width() : 0;
-  const int imageHeight = pixels ? page.image.height() : 0;
+  SideFileRecord records[kMaxSideFileStaves];
+  StaveData staves[kMaxSideFileStaves];
+  const int count = ReadSideFileRecords(f, records);
+  File_Close(f);
+  for (int i = 0; i < count; ++i) {
+    staves[i] = StaveOfRecord(records[i]);
+    // The line offsets below the top line are 16-bit: a stave taller than
+    // they hold makes the whole side file unusable.
+    if (!LineOffsetsFit(staves[i])) {
+      Msgs_Report(0, 728);
+      return false;
+    }
+  }
+  openScan.nStaves = count;
+
+  int system = 0;
+  const imageinput::BitPlane plane = OpenedPagePlane();
   // An eighth of an inch in pixels, 37 at 300 dpi; the ink search reaches this far to either side
   // of a stave's left end.
-  const int w = openScan.dpi / 8;
-
-  // Only whole records that the file holds are read.
-  const int extent = File_ReadExtent(f);
-  // Four bytes for the count and 24 for each record: an extent of 100 holds four records, so a
-  // count of 20 is cut to 4. A negative count becomes 0.
-  const int held = extent >= 4 ? (extent - 4) / 24 : 0;
-  const int n = File_Read32(f);
-  const int count = std::min(std::clamp(n, 0, 12), held);
-  // Lines, joined, x, y, width, height of each record, all read and checked
-  // before anything of the page changes.
-  int records[12][6];
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 6; ++k) records[i][k] = File_Read32(f);
-  File_Close(f);
+  const int reach = openScan.dpi / 8;
   for (int i = 0; i < count; ++i) {
-    // The line offsets below the top line are 16-bit: a stave taller than
-    // they hold makes the whole side file unusable.
-    const int16_t lines = int16_t(uint16_t(records[i][0]));
-    const int16_t top = int16_t(uint16_t(records[i][3]));
-    const int16_t bottom = int16_t(uint16_t(uint32_t(records[i][3]) + uint32_t(records[i][5])));
-    const int tableLines = std::min<int>(lines, kMaxStaveLines);
-    // The offset of the lowest line that will be stored, worked out as in the table loop below. It
-    // lies farthest from the top, so if it fits, the lines between fit too.
-    const double last =
-        lines > 1 ? (bottom - top) * double(tableLines - 1) / (lines - 1) + 0.5 : 0.0;
-    // The later conversion cuts toward zero, so values strictly between -32769 and 32768 still
-    // land in 16 bits: 32767.9 becomes 32767.
-    if (last <= -32769.0 || last >= 32768.0) {
-      Msgs_Report(0, 728);
-      return false;
-    }
-  }
-  openScan.nStaves = count;
-
-  int system = 0;
-  int16_t prevBottom = 0;
-  for (int i = 0; i < count; ++i) {
-    const int lines = records[i][0];
-    const int joined = records[i][1];
-    const int x = records[i][2], y = records[i][3];
-    const int width = records[i][4], height = records[i][5];
     StaveData& s = openScan.staves[i];
-    s.lines = int16_t(uint16_t(lines));
-    s.left = int16_t(uint16_t(x));
-    s.top = int16_t(uint16_t(y));
-    // 16-bit fields: only the low 16 bits of each sum count.
-    s.right = int16_t(uint16_t(uint32_t(x) + uint32_t(width)));
-    s.bottom = int16_t(uint16_t(uint32_t(y) + uint32_t(height)));
-
-    // A non-zero value keeps the stave in the current system without looking at the picture.
-    if (joined == 0) {
-      // The second test also keeps the gap from being 0, which the percentage below divides by.
-      if (i == 0 || s.top == prevBottom) {
-        ++system;
-      } else {
-        // A new system unless ink joins the staves near their left end.
-        const int gap = s.top - prevBottom;
-        int inked = 0;
-        // Rounded down to a multiple of 8 so that each step covers one whole byte of the row. A
-        // left end of 100 with a reach of 37 starts at column 56 and stops before 137.
-        const int start = std::max(0, (s.left - w) & ~7);
-        for (int row = s.top; row > prevBottom; --row) {
-          if (row < 0 || row >= imageHeight) continue;
-          const uint8_t* r = pixels + size_t(row) * rowBytes;
-          for (int col = start; col < s.left + w && col < imageWidth; col += 8) {
-            if (r[col >> 3]) {
-              ++inked;
-              break;
-            }
-          }
-        }
-        // Ink in at least 90 percent of the rows counts as joined: over a gap of 50 rows, 45 inked
-        // rows join the staves and 44 do not. Staves that overlap have a negative gap and no rows
-        // to search, so they start a new system.
-        if (inked * 100 / gap < 90) ++system;
-      }
+    s = staves[i];
+    // A non-zero joined value keeps the stave in the current system without looking at the picture.
+    // Otherwise it starts a new system unless ink joins it to the stave before.
+    if (records[i].joined == 0 &&
+        (i == 0 || !InkJoinsStaves(plane, s, staves[i - 1].bottom, reach))) {
+      ++system;
     }
     s.system = int16_t(system);
-    s.thickness = 0;
-    s.spare = 1;
-    s.midX = int16_t((s.left + s.right) / 2);
-    s.midTop = s.top;
-    s.rightTop = s.top;
-    s.kind = int16_t((s.lines == 4 || s.lines == 6) ? 1 : s.lines <= 3 ? 2 : 0);
-    s.lineGap = 0.0;
-    s.gapStart = -1;
-    s.gapEnd = -1;
-
-    const int tableLines = std::min<int>(s.lines, kMaxStaveLines);
-    for (int j = 0; j < tableLines; ++j) {
-      // Offsets are measured from the top line and rounded by the added half: five lines over a
-      // height of 50 give 0, 13, 25, 38 and 50. A single line is handled apart because the divisor
-      // would be 0.
-      const int16_t offset =
-          s.lines == 1 ? 0 : int16_t((s.bottom - s.top) * double(j) / (s.lines - 1) + 0.5);
-      // The same offset goes into each sample along the line, so the stave is taken as straight
-      // and level.
-      for (int k = 0; k < kLineTableSamples; ++k) openScan.lineTables[i][j][k] = offset;
-    }
+    FillLineTables(s, openScan.lineTables[i]);
     openScan.hasLineTable[i] = 1;
     openScan.irregular[i] = 0;
-    prevBottom = s.bottom;
   }
   // Called once all staves and line tables are filled in, also when the file held no records.
   if (g_OpenQueueLinks.StoreSideFileStaves) g_OpenQueueLinks.StoreSideFileStaves();
